When ParameterTable::SetStrings rejects a set of lines, its error quotes only the first line without an '=' and does not say which row it is. If that line is empty, the message identifies nothing. The std::invalid_argument text should give the row number and quoted text of every offending line, so a form description can be corrected in one pass. What is accepted or rejected must not change.

SetStrings walks the incoming lines and throws std::invalid_argument at the first one in which find('=') returns npos. The message is a fixed prefix followed by the raw line. That is enough to refuse the set, but it helps little in repairing it. The row is never mentioned, the text has no delimiters, and any further bad lines stay hidden until the first is fixed and the set is loaded again. The worst case is an empty line, because the message then simply stops after the colon.

Take a set whose second line is empty and whose fifth line is "К. заполнения 0.5", with a space where the '=' belongs. At present the exception reads "parameter table line without '=': " and ends there, with no hint of the fifth line. I want it to read "parameter table lines without '=': row 2 ""; row 5 "К. заполнения 0.5"". With a single bad line the text has one entry and no semicolon. The quotes make an empty line or stray spaces visible.

The check has to finish its pass over the array before it throws, so I will move it into a helper in the unnamed namespace. The helper returns the description of the bad lines, and SetStrings throws if that string is not empty. An empty description is a safe signal for success, because even an empty line contributes its row number and a pair of quotes. Adding only the row to the existing throw would be smaller, but a set with two mistakes would still need two attempts. The helper needs nothing from the object, so the class declaration can stay as it is.

The number in the message should be the table row and not the array index. OnChange already receives rows counted from kFirstDataRow, and a reader comparing the message with the displayed table counts the same way. I therefore start the counter at ParameterTable::kFirstDataRow and advance it for every line, good or bad. The condition itself remains the search for '=', so a line such as "=" or "a=b=c" is still accepted. The exception type also stays the same, which matters because the table's tests expect std::invalid_argument. Only the wording differs, and a caller that compares the full text would notice; I think that is unlikely, but it is worth a search.

The check still runs before strings_ is assigned, so a rejected set leaves the stored lines alone and triggers no OnChange call. The comment above the check should keep saying so and also explain why the check does not stop at the first bad line. A test should pass a set with two bad lines, one of them empty, and compare what() with the whole expected text, including both row numbers. It should also confirm that Strings() is unchanged afterwards. A second case with only the last line bad would pin the counter at row 6.

@@ -24,6 +24,24 @@
     "Количество витков=предстоит посчитать",
 };
 
+// Lists the lines that lack an '=', each as its table row and its text in quotes, so that an empty
+// line can be told too. The result is empty if every line has one.
+std::string DescribeLinesWithoutSeparator(const ParameterTable::Lines& lines)
+{
+    std::string description;
+    int row = ParameterTable::kFirstDataRow;
+    for (const std::string& line : lines) {
+        if (line.find('=') == std::string::npos) {
+            if (!description.empty()) {
+                description += "; ";
+            }
+            description += "row " + std::to_string(row) + " \"" + line + "\"";
+        }
+        ++row;
+    }
+    return description;
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable() : titleCaptions_(kDefaultTitleCaptions), strings_(kDefaultStrings) {}
@@ -38,11 +56,11 @@
 
 void ParameterTable::SetStrings(Lines strings)
 {
-    // Every line is checked before any is stored, so a rejected set leaves the table unchanged.
-    for (const std::string& line : strings) {
-        if (line.find('=') == std::string::npos) {
-            throw std::invalid_argument("parameter table line without '=': " + line);
-        }
+    // Every line is checked before any is stored, so a rejected set leaves the table unchanged. The
+    // check does not stop at the first bad line: the error names all that need correcting.
+    const std::string rejected = DescribeLinesWithoutSeparator(strings);
+    if (!rejected.empty()) {
+        throw std::invalid_argument("parameter table lines without '=': " + rejected);
     }
     strings_ = std::move(strings);
     for (int row = kFirstDataRow; row < kRowCount && OnChange; ++row) {
